A pinned picture can only be moved and zoomed with the mouse, and once zoomed there is no dependable way back to its own size. Make these possible from the keyboard. The arrow keys should move the picture by one point, or by ten with Shift. Plus (or equals) and minus should zoom by one wheel notch about the middle of the window, within the existing limits, and 0 should restore the picture's own size. Zooming with the wheel during a drag also makes the picture jump at the next pointer move. Zooming or nudging in mid-drag should leave the drag continuing smoothly.

Today keyPressEvent knows two things: Escape closes the window and the copy shortcut calls copyPicture. Every other key goes to QWidget::keyPressEvent, so moving and zooming are left to the mouse. That is awkward for a picture someone wants to line up with something underneath it, because a hand on a mouse rarely settles on one exact point.

The missing way back to the picture's own size is a matter of arithmetic. The wheel multiplies m_zoom by a power of kZoomPerNotch and clamps the result to between kSmallestZoom and kLargestZoom. Once the clamp has cut a step short, the zoom no longer sits on a power of 1.1. From 8.0, 21 notches down give about 1.081 and 22 give about 0.983, so a picture 400 points wide comes out at about 432 or 393 points and full notches step over 400. Even without the clamp, multiplying and dividing by 1.1 may leave a tiny floating-point remainder. An explicit reset to exactly 1.0 avoids both problems.

While reading wheelEvent with keyboard zoom in mind, I also find a fault in how it meets a drag. The press stores m_dragOffset in window coordinates, and its comment says that mouseMoveEvent subtracts it from the global pointer. The wheel then resizes and moves the window but leaves that offset alone, although the grabbed point now has different window coordinates.

Take a window at (500, 300), grabbed at (100, 50), so the global pointer is at (600, 350). One notch up from zoom 1 moves the top left to (490, 295), which is correct. If the pointer then goes to (601, 350), the old offset puts the window at (501, 300). That is a jump of 11 points right and 5 down for one point of pointer travel. With the offset updated to (110, 55), the same pointer move gives (491, 295), one point to the right as expected.

Zoom keys would hit this fault too, and would make it easier to reach, since a person can hold the mouse button and press plus. So I want one piece of code that resizes about a point and reports where that point ends up in the window. That is resizeAbout. It sets the fixed size, moves the window, asks for a repaint, and returns the global anchor minus the window's new position. Both the wheel and the zoom keys store the result in m_dragOffset.

I considered multiplying m_dragOffset by the zoom factor instead. It gives the same (110, 55) here, but it rounds an already rounded offset at each notch, so over a long zoom it can drift away from where the pointer really is. Taking the offset from the position the window was just given means that a pointer which has not moved asks for no further movement. Outside a drag the stored value does no harm, because the next left press overwrites it before m_dragging matters.

The natural shape would be a private member that applies a zoom, but that needs a declaration in the class, and this work stays within the implementation file. A function in the unnamed namespace that takes the QWidget does the job, because setFixedSize, move and update are public. The private parts, m_zoom and sizeAtZoom, stay in the two event handlers. The alternative of building a fake QWheelEvent from a key press would reuse wheelEvent directly, but it would hide the intent and still offer no reset.

The step itself moves into zoomAfterNotches, with the same clamp and the same power as before. The wheel passes eighths / 120.0, so a full notch and a finer turn yield the values they yield now. The plus and minus keys pass 1.0 and -1.0, which keeps a key press and a wheel notch equal. Key_Equal counts as plus because on many keyboards plus needs Shift, and making people hold Shift to zoom in but not to zoom out would be tiresome.

For the keyboard there is no meaningful pointer, so the anchor is the middle of the window. With a 400 by 300 window at (500, 300), the middle is at (700, 450). Plus makes the window 440 by 330 and moves it to (480, 285). Pressing 0 then sets the zoom to exactly 1.0 and brings the window back to 400 by 300 at (500, 300). Under the present lines both keys go to the base class and nothing happens to the window.

During a drag the middle is the wrong anchor, because the grabbed point would slide from under the pointer and snap back at the next move. There the anchor is m_dragOffset, and mapToGlobal turns it into the place on the screen where the pointer holds the picture. That call is evaluated before the window is resized, which matters, since afterwards it would answer for the new position.

Nudging needs similar care. Moving the window by a step while the pointer stands still shifts the pointer's window coordinates by the opposite amount, so I subtract the step from m_dragOffset. Without that, the next pointer move would silently undo the nudge. With it, someone can drag roughly into place and correct by single points before letting go.

If the requested zoom equals m_zoom, the key handler returns without touching the window, as the wheel already does at a limit. This covers plus at 8.0, minus at 0.1 and 0 at the picture's own size. Those keys still count as handled. I do not filter modifiers apart from Shift on the arrows, so Ctrl with plus, minus or 0 works as people know it from other programs. Escape and copy are tested first, so they keep their meaning.

The editor and the tray both create these windows through PinWindow::pin, and nothing about that call changes. The wheel also places the window by the same formula when no drag is under way. What callers can notice is that the arrow, plus, equals, minus and 0 keys now act on the window instead of passing to the base class. The opening comment and the one in mousePressEvent need to say so, because the offset is no longer fixed for the whole drag.

Tests should send key events and check zoom(), the size and the position: one step and a Shift step for the arrows, the 400 by 300 example for plus, and a reset after the wheel has reached 8.0. A separate case should press at (100, 50), turn the wheel one notch, move the pointer one point and expect the window to travel one point. Another should nudge in mid-drag and confirm that the next pointer move keeps the nudge. The existing checks for wheel zoom without a drag should hold as they are, since the clamp and the placement are the same expressions.

@@ -3,7 +3,8 @@
  * closed. pin creates, places and shows the window. The window's size is the picture's size in
  * points times m_zoom, and painting stretches the picture to fill it. Press, move and release drag
  * the window by the offset taken at the press. The wheel changes m_zoom and resizes about the
- * pointer, and Ctrl+C copies the unscaled picture.
+ * pointer. The arrow keys move the window, plus and minus zoom it about its middle, 0 brings back
+ * the picture's own size, and Ctrl+C copies the unscaled picture.
  */
 #include "helpers/PinWindow.h"
 
@@ -15,12 +16,68 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 8.0;
 // One notch of an ordinary wheel (120 eighths of a degree) zooms by a tenth.
 constexpr double kZoomPerNotch = 1.1;
+// An arrow key moves the window by this many points, and with Shift by the larger number.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// `zoom` changed by `notches` of the wheel (negative ones shrink), kept within the limits.
+double zoomAfterNotches(double zoom, double notches)
+{
+    return std::clamp(zoom * std::pow(kZoomPerNotch, notches), kSmallestZoom, kLargestZoom);
+}
+
+// The zoom a key asks for when the present one is `zoom`; nothing for a key that does not zoom.
+std::optional<double> zoomForKey(int key, double zoom)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return zoomAfterNotches(zoom, 1.0);
+    case Qt::Key_Minus:
+        return zoomAfterNotches(zoom, -1.0);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key moves the window; a null point for a key that does not move it.
+QPoint stepForKey(int key, bool large)
+{
+    const int points = large ? kLargeKeyStep : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-points, 0);
+    case Qt::Key_Right:
+        return QPoint(points, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -points);
+    case Qt::Key_Down:
+        return QPoint(0, points);
+    default:
+        return QPoint();
+    }
+}
+
+// Resizes `window` to `size`, `factor` times its present size, keeping the picture point at `local`
+// (window coordinates) at `global` on the screen. Returns that point's new window coordinates.
+QPoint resizeAbout(QWidget &window, const QSize &size, double factor, const QPointF &local, const QPointF &global)
+{
+    window.setFixedSize(size);
+    // With `local` at (100, 50) and zoom going from 1 to 1.1, the new top left is `global` minus
+    // (110, 55), which puts the same picture point back there.
+    window.move((global - local * factor).toPoint());
+    window.update();
+    return global.toPoint() - window.pos();
+}
 } // namespace
 
 PinWindow::PinWindow(const QImage &picture, DesktopServices desktop)
@@ -72,7 +129,7 @@
         return;
     m_dragging = true;
     // The offset is in window coordinates; mouseMoveEvent subtracts it from the global pointer, so
-    // the grabbed point stays under the pointer.
+    // the grabbed point stays under the pointer. A zoom or an arrow key during the drag updates it.
     m_dragOffset = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -98,7 +155,7 @@
         return;
     // One notch (+120) multiplies by 1.1; a fine wheel's 60 multiplies by about 1.049; the result
     // is kept within 0.1 and 8.
-    const double zoom = std::clamp(m_zoom * std::pow(kZoomPerNotch, eighths / 120.0), kSmallestZoom, kLargestZoom);
+    const double zoom = zoomAfterNotches(m_zoom, eighths / 120.0);
     // At a limit the clamp returns the current zoom, so nothing is resized or moved.
     if (zoom == m_zoom)
         return;
@@ -107,21 +164,32 @@
     const QPointF global = event->globalPosition();
     const double factor = zoom / m_zoom;
     m_zoom = zoom;
-    setFixedSize(sizeAtZoom(zoom));
-    // With the pointer at (100, 50) in the window and zoom going from 1 to 1.1, the new top left
-    // is the global pointer minus (110, 55), which puts the same picture point back under it.
-    move((global - pointer * factor).toPoint());
-    update();
+    // A drag under way goes on from the pointer's new place in the window.
+    m_dragOffset = resizeAbout(*this, sizeAtZoom(zoom), factor, pointer, global);
 }
 
 void PinWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const QPoint step = stepForKey(event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else if (event->matches(QKeySequence::Copy))
+    } else if (event->matches(QKeySequence::Copy)) {
         copyPicture();
-    else
+    } else if (const std::optional<double> zoom = zoomForKey(event->key(), m_zoom)) {
+        if (*zoom == m_zoom)
+            return;
+        // The middle of the window stays in place; during a drag, the grabbed point does.
+        const QPointF anchor = m_dragging ? QPointF(m_dragOffset) : QPointF(width() / 2.0, height() / 2.0);
+        const double factor = *zoom / m_zoom;
+        m_zoom = *zoom;
+        m_dragOffset = resizeAbout(*this, sizeAtZoom(m_zoom), factor, anchor, mapToGlobal(anchor));
+    } else if (!step.isNull()) {
+        move(pos() + step);
+        // The pointer stood still, so a drag under way keeps the step.
+        m_dragOffset -= step;
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void PinWindow::copyPicture()
